Circles, rings and arcs given a negative radius, which is allowed and mirrors the shape, get a wrong automatic segment count: zero, or one based on the smaller axis. Without explicit steps they should be as smooth as their unmirrored counterparts, so mirroring doesn't degrade them.

When `steps` is absent, `round_shape` computes it from `std::max(shape.rx, shape.ry)`. That comparison is signed, but the header for these shapes says a negative radius mirrors the shape, so the sign carries direction and not size. If both radii are negative, the value passed to `segments_for_smooth_circle` is negative, and that function returns 0 for it. If only one is negative, the other always wins, however small it is.

With `r` = -32 and no `smooth`, the present code passes -32 and writes 0 into `options.steps`, while `r` = 32 gives sqrt(32) * 5 truncated, which is 28. With `rx` = -100 and `ry` = 25 it passes 25 and gets 25 steps, although the unmirrored ellipse gets 50. Comparing magnitudes gives 28 and 50 for these two inputs, the same counts as their positive counterparts.

I take the absolute values only for the radius that determines the count. Storing them in `shape.rx` and `shape.ry` would be shorter, but it would lose the mirroring that callers asked for. Changing `segments_for_smooth_circle` is also wrong, because its header documents 0 for a negative radius and other code may rely on that. A small helper beside the file's constants keeps the rule and its reason together. I keep the argument order of `std::max`, so a NaN radius behaves as it does now: a NaN `rx` is passed on, and a NaN `ry` is ignored in favour of `rx`.

Explicit `steps` still bypass this calculation, and non-negative radii give the same count as before. One consequence is that a hugely negative radius now yields a huge count instead of 0, so it can reach the vertex ceiling and fail there, just as the positive radius does. Tests should pin 28 steps for `r` = -32, 50 steps for `rx` = -100 with `ry` = 25, the negative signs surviving in the returned `RoundShape`, and an explicit count being kept with a negative radius.

@@ -24,6 +24,13 @@
 constexpr double degrees_to_radians = kiln::utils::Maths::PI_OVER_180;
 constexpr double pi = 3.141592653589793;
 
+// The radius that an absent segment count is computed from: the larger of the two by magnitude.
+// A negative radius mirrors its axis and leaves the size of the shape alone, so -100 by 25 needs
+// as many segments as 100 by 25.
+double segment_radius(double rx, double ry) {
+    return std::max(std::abs(rx), std::abs(ry));
+}
+
 }  // namespace
 
 RoundShape round_shape(CircleGeometryOptions& options) {
@@ -37,12 +44,13 @@
     if (options.r) shape.rx = shape.ry = *options.r;
     if (options.rx) shape.rx = *options.rx;
     if (options.ry) shape.ry = *options.ry;
-    // The count comes from the larger radius, passing smooth only when it was given, and it is
-    // written back like the angles.
+    // The count comes from the larger radius, whatever its sign, passing smooth only when it was
+    // given, and it is written back like the angles. The record keeps the signed radii, so a
+    // mirrored shape stays mirrored.
     if (!options.steps) {
         kiln::DebugError::assert_not_null(Services::utils, "Kiln.utils");
         const auto& utils = *Services::utils->geometry;
-        const double radius = std::max(shape.rx, shape.ry);
+        const double radius = segment_radius(shape.rx, shape.ry);
         options.steps = options.smooth ? utils.segments_for_smooth_circle(radius, *options.smooth)
                                        : utils.segments_for_smooth_circle(radius);
     }
